The real-name check promises that a deployment that is not set up costs the player no attempt. That holds only when identity.serviceUrl is no https base or identity.appCode is empty. A base without a host, with an impossible port, a space, a control character, a query or a fragment still uses up an attempt, and so does a code that is blank or holds a line break. Such settings should count as not configured: log which setting is wrong, show the "unavailable" tip, send nothing and count nothing. A request that the HTTP layer refuses to send should cost no attempt either.

The rule I want to keep is already written above the settings check in RealNameCertification: a deployment that is not set up costs the player no attempt. The condition below that comment covers less than the sentence says. It asks whether base passes IsHttps and whether code is non-empty, and IsHttps compares only the scheme and requires at least one character after it. Whatever follows the scheme is taken on trust.

The cost falls on the player. After the condition, trailing slashes are stripped from base, bStartHttpRealName is set and RecordCount runs, all before anything is sent. That order is deliberate, because an attempt should count even if no answer comes. It also means that a mistake in the settings is charged like a real attempt. Attempts are limited by kMaxAttempts, so a player facing a mistyped setting can use up the whole allowance without the service ever having looked at a name.

The clearest example is a serviceUrl of "https:///". It has nine characters and the scheme has eight, so the size test passes and std::equal finds the scheme. The loop then removes every trailing slash, including the two that belong to the scheme, and base ends as "https:". With the service path "/idcheck/Post" behind it, the address is probably "https:/idcheck/Post", which names no server. By then the attempt is counted. With the new check, the authority after the scheme is empty, BaseProblem returns "names no host", the player sees kTipUnavailable and the count stays where it was.

The second example is an appCode of "abc" followed by a newline, which is easy to get when a credential is pasted into a settings file. Today code.empty() is false, so the check goes ahead and the attempt is counted. The code probably travels in a request header, and the HTTP layer documents that it refuses a header that is not allowed. The result would then be Refused, which today falls into the general failure branch and shows kTipNoAnswer, a text about the network. With the new check, CodeProblem meets the byte 0x0A, which is below 0x20, and returns "has a control character" before anything is counted.

I could repair some of these values, for instance by trimming whitespace around both settings. I decide against it. A base with a leading space is already treated as not configured because the scheme comparison fails, and trimming would quietly change that. A refusal with a precise log line gets the setting corrected at its source, while a repaired value would hide the mistake from whoever maintains the deployment.

Another option is to leave the settings alone and give the attempt back whenever a request fails. That goes too far. A timeout or a dropped connection may happen after the service has received the data, and the present code counts those on purpose. A malformed address probably comes back as an ordinary network error, so OnAnswer could not tell it from a real outage. The settings have to be judged before sending.

One result is unambiguous, though. HttpResponse documents Refused as never sent, so the reason for counting does not apply to it. I handle it in OnAnswer before the general failure branch: the attempt is given back and the tip is kTipUnavailable instead of kTipNoAnswer. This is a backstop for anything the HTTP layer rejects by its own rules and my checks let through. The count is lowered before the tip goes out, because the bus is synchronous and a listener may read the count while it handles the tip.

Giving the attempt back needs a floor. If the preferences are cleared while a request is waiting, GetRecordCount returns 0, and a plain subtraction would store -1 and hand out an additional attempt. Taking the maximum of the reduced count and 0 avoids that. In the ordinary case RecordCount has just added one, so the subtraction restores the previous number.

Reading the host needs some care, because valid bases must keep working. The authority ends at the first slash, so a base with a path of its own stays acceptable. Anything up to the last "@" is skipped, since a user part is not the host. An IPv6 address in brackets contains colons, so the port is looked for only after the closing bracket. An opening bracket without a closing one is a problem of its own, and empty brackets count as no host.

For the port I accept 0 to 65535, and also a colon with no digits after it, which means the default port. Being stricter about 0 gains nothing here, as such a connection simply fails. std::from_chars reports overflow through its error code, and comparing its stop pointer with the end of the text catches trailing letters. A port of 70000 is therefore rejected by the range, and one of "44x" by the leftover character. Comparing the error code with std::errc is the reason for including system_error.

A query or fragment in the base deserves a word, since a request can be sent with one today. The service path is meant to follow the base, and after a "?" or "#" it would no longer be a path at all: it would become part of the query or the fragment. The setting is documented as a base, so I treat both characters as a configuration mistake. A deployment that relied on such a form would notice the difference, which is why the task names it.

For the code I stay lenient. Spaces and tabs are allowed inside or around it, because a header can carry them and a code with a trailing space may well work today. What I reject is a code made only of blanks, which is no credential, and one with any other control character. The log line names the setting and the kind of problem but never prints the value, because the code is a credential.

The existing message for missing settings stays as it is, and the new one uses the same opening words, "real-name check: not configured (", so a search of the log finds both. The scheme constant moves to namespace scope because BaseProblem needs its length as well as IsHttps. BaseProblem relies on IsHttps having passed, and the order in RealNameCertification guarantees that. Once a host is known to be present, the slash loop cannot reach the scheme, so its empty() guard is no longer needed.

Tests should set each kind of bad base in turn, along with a blank code and one with a newline, and expect kTipUnavailable, an unchanged GetRecordCount and bStartHttpRealName still false. Equally important are the bases that must still go out: one with a port, one with a path and trailing slashes, one with a bracketed IPv6 address and one with an empty port. For Refused, the case to pin down is that the count returns to its earlier value and does not fall below 0.

@@ -4,12 +4,15 @@
  * in flight and the settings, in that order, before it sends anything. OnAnswer then reads the
  * reply, shows a tip or stores the verified mark, and announces success on the message bus. The
  * mark and the attempt count live in the preferences; one flag allows a single request at a time.
+ * A check that cannot be sent, because a setting is missing or unusable or because Http refuses the
+ * request, costs the player no attempt.
  */
 #include "services/identity/RealNameVerify.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 #include <tuple>
 
 #include "Frame/messages/MessageCtrl.h"
@@ -25,9 +28,10 @@
 constexpr double kConnectSeconds = 5;
 constexpr double kTotalSeconds = 15;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+constexpr unsigned kMaxPort = 65535;
+constexpr std::string_view kScheme = "https://";
 
 bool IsHttps(const std::string& url) {
-  constexpr std::string_view kScheme = "https://";
   if (url.size() <= kScheme.size()) return false;
   return std::equal(kScheme.begin(), kScheme.end(), url.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
@@ -42,6 +46,54 @@
   return true;
 }
 
+// Decimal, 0 to kMaxPort. No digits at all is fine too: a bare colon stands for the default port.
+bool IsPort(std::string_view s) {
+  if (s.empty()) return true;
+  unsigned port = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, port);
+  return ec == std::errc{} && stop == end && port <= kMaxPort;
+}
+
+// Why the service path cannot be put behind `base`, in words for the log; nullptr when it can.
+// `base` has passed IsHttps.
+const char* BaseProblem(std::string_view base) {
+  for (char c : base) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return "has a space or a control character";
+  }
+  // Behind either of these the service path would no longer be a path.
+  if (base.find_first_of("?#") != std::string_view::npos) return "has a query or a fragment";
+  std::string_view authority = base.substr(kScheme.size());
+  authority = authority.substr(0, authority.find('/'));
+  // A user part may hold colons of its own, so it goes before the port is looked for.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  size_t hostEnd = std::min(authority.find(':'), authority.size());
+  // So may an IPv6 address, which ends at its bracket and not at the first colon.
+  if (authority.starts_with('[')) {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return "has an IPv6 address without its closing bracket";
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == 0 || authority.starts_with("[]")) return "names no host";
+  const std::string_view rest = authority.substr(hostEnd);
+  if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return "has an unusable port";
+  return nullptr;
+}
+
+// The same for the service's credential, which has to fit into one header line. Spaces and tabs
+// are allowed there but make no credential by themselves.
+const char* CodeProblem(std::string_view code) {
+  bool blank = true;
+  for (char c : code) {
+    if (c == ' ' || c == '\t') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "has a control character";
+    blank = false;
+  }
+  return blank ? "is blank" : nullptr;
+}
+
 }  // namespace
 
 // The callback holds `this`, so a request still running must not outlive the object.
@@ -76,16 +128,31 @@
   std::string base = tt::Settings::GetString(kUrlKey);
   const std::string code = tt::Settings::GetString(kAppCodeKey);
   // Personal data goes to a verified https peer or nowhere; a deployment that is not
-  // set up costs the player no attempt.
+  // set up costs the player no attempt. Past this check both settings are present; the next one
+  // asks whether a request can be built from them.
   if (!IsHttps(base) || code.empty()) {
     Log::DebugError(std::string("real-name check: not configured (") + kUrlKey + " must be an https base, " +
                     kAppCodeKey + " set); nothing sent");
     Tip(kTipUnavailable);
     return;
   }
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const char* key = kUrlKey;
+  const char* problem = BaseProblem(base);
+  if (!problem) {
+    key = kAppCodeKey;
+    problem = CodeProblem(code);
+  }
+  if (problem) {
+    // Names the setting but never its value: the code is a credential.
+    Log::DebugError(std::string("real-name check: not configured (") + key + " " + problem + "); nothing sent");
+    Tip(kTipUnavailable);
+    return;
+  }
+  // The base has a host, so this stops before it reaches the slashes of the scheme.
+  while (base.back() == '/') base.pop_back();
   // Flag and count are set before sending, so the attempt counts even if no answer comes, and
-  // OnAnswer's reset cannot be overwritten afterwards.
+  // OnAnswer's reset cannot be overwritten afterwards. OnAnswer gives the attempt back only when
+  // the request was refused and never sent.
   bStartHttpRealName = true;
   RecordCount();
 
@@ -108,8 +175,16 @@
   // Cleared before the checks below, so each early return leaves the player free to try again.
   bStartHttpRealName = false;
   request_ = 0;
-  // An HTTP error still carries a status and goes on; other failures mean there is no answer to
-  // read.
+  // Refused means that nothing left the device, so the attempt counted before sending is given
+  // back. The floor covers preferences that were cleared while the request was waiting.
+  if (response.result == Result::Refused) {
+    Log::DebugError("real-name check: never sent (" + response.error + ")");
+    tt::Prefs::SetInt(kPrefRecordCount, std::max<int32_t>(GetRecordCount() - 1, 0));
+    Tip(kTipUnavailable);
+    return;
+  }
+  // An HTTP error still carries a status and goes on; the failures left mean there is no answer
+  // to read.
   if (response.result != Result::Ok && response.result != Result::HttpError) {
     Log::DebugError("real-name check: no answer (" + response.error + ")");
     Tip(kTipNoAnswer);
